A malformed scenario file is discovered too late and blamed on the wrong thing. If "steps" is missing or is no list, or "scene" is no text, the application is built first and the failure is filed under "start". A step whose "do" is a number is reported under the step before it, and a step that is no object shows up as a step with an empty name. Such files should be refused before any application is built, with the scenario file named. Every malformed step should be reported by its number in one run, so that authors can fix the file in one pass.

The runner learns about the shape of the scenario document piece by piece, while it is already playing it. `run` calls `setUp` and then `runSteps`, and `runSteps` is where "steps" is first tested for being a list. By then `setUp` has built an application and started its first scene. A mistake that is plain from the JSON alone therefore costs a full start, and in a front end with a `beforeStart` hook that hook has probably been called as well.

The late test also spoils the report. `fail` takes its prefix from `currentStep_` and falls back to the scenario file only while that text is empty. `setUp` sets `currentStep_` to "start" just before the first scene, and nothing changes it before `runSteps` tests the list. A file without "steps" is therefore reported under "start", although the first scene had nothing to do with it. "scene" has the same trouble on a smaller scale, because its type is checked in the argument of `startApplication`, after that same assignment.

The individual steps are worse. `runSteps` reads the name with `step.value("do", std::string())`, which gives the fallback only when the key is absent. When "do" is present with another type, the JSON library throws a type error. That happens one statement before `currentStep_` is assigned, so the failure carries the name of the step before, or "start" for the first one. An author would look at a step that is perfectly fine.

A step that is no object takes the other branch and gets an empty name, as does an object without "do". The run then calls it something like "step 3 ()" and goes on to look up an empty name. The number is right, but the message describes an unknown step when the real fault is the form of the entry, and it does not say that an object with a "do" was expected.

Take a file `scenario.json` whose steps are `{"do": "call"}`, `{"do": 7}` and `null`. Today the application starts, step 1 runs, and the second entry throws while `currentStep_` still reads "step 1 (call)". The one failure from the list is filed under step 1, and the `null` is never reached. With the new checks nothing is built. The output has one line for `scenario.json: step 2: "do" must be a text, found number`, another for `scenario.json: step 3: a step is a JSON object, found null`, and the closing line reads "0 passed, 2 failed".

The second example is `"scene": 5` in an otherwise sound file. Now the failure starts with "FAIL start:" and then gives the file and the complaint about the type. Once the value is read before `makeApplication`, `currentStep_` is still empty and the failure begins with the file itself. I call the local `firstScene`, because the restart lambda right below already has a parameter called `scene`.

The smallest repair would be to assign `currentStep_` before reading the name in `runSteps`. That would put the right number on a bad "do", but the application would still start for a file that cannot be played, and an author with three bad entries would need three runs to find them. Checking the list as a whole, before `setUp`, solves both. It also lets `runSteps` read the name plainly, since the loop can rely on each entry being an object with a text under "do".

I record each malformed step through `fail` instead of throwing at the first. The summary already prints a list of failures, so several lines fit without any new output path. `checkSteps` returns false when it has recorded something, and `run` then skips both `setUp` and `runSteps`. A missing or wrongly typed "steps" still throws, because there is no list to go through, and its text stays `needs "steps": a list`. The comment on how failures are counted has to say that a malformed step counts as one.

I deliberately do not look up handlers in this first pass. A well-formed step with an unknown name is a different kind of mistake: the steps before it can run, and their expectations count towards the totals. Refusing such a file up front would change the passed count for scenarios that are merely ahead of the registered steps. An empty text under "do" also remains a matter for the lookup, and an empty list of steps stays acceptable.

There are some visible consequences. `checkTopLevel` moves from `setUp` into `run`, so unknown keys are still refused first, but the shape of the steps is now checked before the content path, the stored values and the settings are looked at. A file with a bad step and a bad stored value therefore reports the step first. Since no application exists for a refused file, `afterSteps` is not called either. The hook's guard on `run.app_` probably covers that already, but the screenshot front end, which runs scenarios with hooks, should be checked for relying on a callback after a failed run.

The exit status does not change for the files concerned, because `run` returns 1 whenever `failed_` is not zero and each of these cases failed before as well. What can differ is the number in the closing line: several malformed steps now count separately, and expectations in front of them no longer pass, because those steps are not run. I think this is right for a document that has to be corrected before it means anything.

A test should use a file with a number under "do" in second place and a bare `null` in third, and check that both numbers appear, that the first step is not blamed, and that a `beforeStart` hook is never called. An object without "do" deserves its own case. Two more should cover a missing "steps" and a numeric "scene", each expecting the failure to begin with the file's path and not with "start". Finally, an unknown but well-formed name after a passing expectation should still leave that expectation counted.

@@ -85,8 +85,13 @@
             // indices as keys.
             if (!doc.is_object())
                 throw ContentError(file_.string() + ": a scenario is a JSON object");
-            setUp(run, doc);
-            runSteps(run, doc);
+            checkTopLevel(doc);
+            // Malformed steps are already recorded as failures when this is false. No application
+            // is built for a file that cannot be played as written.
+            if (checkSteps(run, doc)) {
+                setUp(run, doc);
+                runSteps(run, doc);
+            }
         } catch (const std::exception& e) {
             fail(run, e);
         }
@@ -103,8 +108,9 @@
         }
         for (const auto& f : run.failures_)
             out_ << f << "\n";
-        // Passes count expectations, not steps, and an exception counts as one failure. A scenario
-        // without expectations whose steps all run therefore ends with status 0.
+        // Passes count expectations, not steps. An exception counts as one failure, and so does
+        // each malformed step. A scenario without expectations whose steps all run therefore ends
+        // with status 0.
         out_ << run.passed_ << " passed, " << run.failed_ << " failed\n";
         return run.failed_ == 0 ? 0 : 1;
     }
@@ -114,7 +120,8 @@
         ++run.failed_;
         // Step errors already start with the step they came from.
         std::string what = e.what();
-        // Nothing is named yet during most of setup, so the scenario file stands in for the step.
+        // Nothing is named yet while the document is checked and during most of setup, so the
+        // scenario file stands in for the step.
         std::string where = run.currentStep_.empty() ? file_.string() : run.currentStep_;
         // rfind from position 0 is a prefix test. "step 3 (call): no such thing" is kept as it is
         // instead of getting its step twice.
@@ -152,10 +159,45 @@
             throw StepError(file_.string() + ": \"prefs\" must be an object of keys and values");
     }
 
-    // The order matters: the store, settings, ads and frame time must be in place before
-    // makeApplication reads them or the first scene runs.
+    // What is wrong with the shape of one step; empty when it is an object whose "do" is a text.
+    // Whether a handler goes by that name is left to runSteps, so that the steps before an
+    // unknown one still run and count.
+    static std::string stepProblem(const nlohmann::json& step) {
+        if (!step.is_object())
+            return std::string("a step is a JSON object, found ") + step.type_name();
+        auto name = step.find("do");
+        if (name == step.end()) return "needs \"do\": the name of the step";
+        // Tested here because reading a number as a text would throw the JSON library's own
+        // error, which does not say which step it came from.
+        if (!name->is_string())
+            return std::string("\"do\" must be a text, found ") + name->type_name();
+        return {};
+    }
+
+    // Goes through the whole list before anything is built. Each malformed step is recorded as a
+    // failure of its own, so one run names them all. Returns false when there was any.
+    bool checkSteps(ScenarioRun& run, const nlohmann::json& doc) {
+        auto steps = doc.find("steps");
+        if (steps == doc.end() || !steps->is_array())
+            throw StepError(file_.string() + ": needs \"steps\": a list");
+        bool sound = true;
+        int index = 0;
+        for (const auto& step : *steps) {
+            // Counted from 1, as in runSteps.
+            ++index;
+            std::string problem = stepProblem(step);
+            if (problem.empty()) continue;
+            // The number alone has to do, since a malformed step has no usable name.
+            fail(run, StepError("step " + std::to_string(index) + ": " + problem));
+            sound = false;
+        }
+        return sound;
+    }
+
+    // Called once checkTopLevel and checkSteps have accepted the document. The order matters: the
+    // store, settings, ads and frame time must be in place before makeApplication reads them or
+    // the first scene runs.
     void setUp(ScenarioRun& run, const nlohmann::json& doc) {
-        checkTopLevel(doc);
         auto base = file_.parent_path();
         std::string content = topLevel(doc, "content", std::string("content"));
         contentDir_ = std::filesystem::path(content).is_absolute() ? std::filesystem::path(content)
@@ -188,6 +230,9 @@
         run.frameTime_ = topLevel(doc, "frameTime", 1.0 / 60);
         // Written as a negation so that a NaN is refused too.
         if (!(run.frameTime_ > 0)) throw StepError("frameTime must be above 0");
+        // Read before the application is built, so that a wrong type is reported as a fault of the
+        // file and not of the first scene.
+        const std::string firstScene = topLevel(doc, "scene", std::string());
         // Capturing both by reference is fine because the runner and the run outlive every step
         // that can call this.
         run.restart_ = [this, &run](const std::string& scene) { restart(run, scene); };
@@ -195,7 +240,7 @@
         // From here an error belongs to the first scene; earlier ones are reported under the
         // file's path.
         run.currentStep_ = "start";
-        startApplication(run, topLevel(doc, "scene", std::string()));
+        startApplication(run, firstScene);
     }
 
     // The application on the run's store, with fresh service doubles.
@@ -262,12 +307,11 @@
     }
 
     void runSteps(ScenarioRun& run, const nlohmann::json& doc) {
-        if (!doc.contains("steps") || !doc["steps"].is_array())
-            throw StepError(file_.string() + ": needs \"steps\": a list");
         int index = 0;
+        // checkSteps has accepted the list, so each step is an object and its "do" is a text.
         for (const auto& step : doc["steps"]) {
             ++index;
-            std::string name = step.is_object() ? step.value("do", std::string()) : std::string();
+            std::string name = step.at("do").get<std::string>();
             // Counted from 1 and set before the lookup, so an unknown step is already named, as in
             // "step 2 (jump)".
             run.currentStep_ = "step " + std::to_string(index) + " (" + name + ")";
